When a ConverterTest case fails, the output shows the failed expectation and nothing about how the window got there. To find the cause, someone has to rerun the test in a debugger. A failing test should also print the fixture steps it took on the window, with the engine calls that followed each step. It should print the modal windows seen, the window's mode, output text and file rows if it is still open, and the settings file. A test that leaves scripted answers unused should print the same report. Test results must stay as they are.

The fixture drives a whole window, so a failed expectation usually sits several steps after its cause. Today TearDown goes straight to destroying the window and resetting `dialog_`, and with that the rows, the output text and the mode are gone. What remains is the message of the failed check. For a comparison of engine calls, that message says which call was wrong, but not which click produced it.

The most useful missing fact is the link between steps and engine calls. `CRecordingEngine::calls` is a flat, ordered list that is static and is cleared in SetUp. It has no notion of a button click or a row selection. The fixture does know the steps, because the tests act on the window through helpers such as `ClickButton` and `SelectRow`. So the fixture is the right place to join the two.

I keep a trail of steps in this source file. Each entry has a text, such as "ClickButton BUTTON_CONVERT", and the engine calls that belong to it. A counter, `callsTaken`, remembers how much of the recording has already been handed out. `TakeCalls` gives everything after that position to the newest step and moves the counter to the end of the list.

The alternative that the recorder itself suggests is to write step markers into `CRecordingEngine::calls` through `Record`. That would be shorter, but tests compare that list, so a marker in it could break expectations that hold today. Reading the list and copying from it leaves it exactly as the tests find it.

The trail lives in an unnamed namespace and is not a fixture member. It is static state that outlives a test, just like the recording, so it needs the same care. SetUp starts it afresh directly after `ClearCalls`, and TearDown empties it right after the report, before the window is destroyed. If SetUp throws earlier, for example because the skin cannot be copied, the trail is still empty, and the report does not show the previous test's steps. `TakeCalls` returns at once when the trail is empty.

A step is a scope object, `StepScope`, and not a plain function call at the top of each helper. Its constructor first gives outstanding calls to the previous step and then opens the new one. Its destructor collects again when the helper returns. That matters because some helpers leave early through `ASSERT_NE`, and the destructor runs on those paths too. It also matters for tests that call `ClearCalls` between two helpers, because the calls of the first helper are copied before the clear can lose them.

Suppose the recording has three entries when `Start` returns. `Start` owns those three and `callsTaken` is 3. If `ClickOption("OPTION_MERGE")` then causes two more, the list has five entries, and the entries at index 3 and 4 go under "ClickOption OPTION_MERGE". Under the present code the same test has one list of five strings, and nothing says where the first step ends.

Now suppose the test calls `ClearCalls` after `Start`. The list is empty while `callsTaken` is still 3. The next `TakeCalls` sees that 0 is less than 3, sets the counter to 0, and so treats whatever comes afterwards as new. There is one limit: if the test clears the recording and then causes at least three calls without going through a helper, the shorter length is never observed and the first three of those calls are missing from the report. The comment says so. Closing that hole would need a hook in the recorder, which is more than a diagnostic aid justifies.

`RunModal` needs some thought because other helpers run inside it. Input given inside a scripted answer is only queued, and the modal loop handles it after the answer returns. If each step owned only the calls made during its own scope, a click inside `RunModal` would appear to cause nothing. Since calls always go to the step that began last, the calls that follow the queued click are listed under that click. When the `RunModal` scope closes, its final collection also goes to the newest step, which is the right one.

The report has to be printed before `DestroyWindow`, because the rows and the output text are read from live controls. After `RunModal` the window has already ended, and when neither `Start` nor `RunModal` was called `dialog_` is null. `PrintWindow` covers both with the same test that TearDown uses, and prints "Window: none". The output box and the file list can be absent from a skin, so each is printed when it exists. The trail, the modal windows and the settings text are still printed when there is no window.

The condition for printing is `HasFailure()`, with one addition. The UI driver fails a test whose scripted answers were left unused, but it does so in its destructor, which runs after TearDown. With `HasFailure()` alone, that kind of failure would get no report, although it is one where the list of steps helps a lot. `ui_.PendingAnswers()` is above zero in that situation, so I check it as well and print the number of answers left.

The text goes to `std::cout` and not through `ADD_FAILURE`. A second failure entry would inflate the count for a test that has really failed once, and in the case of unused answers it would put a verdict in TearDown that belongs to the driver. Printing changes no result: a passing test with no answers left prints nothing, and a failing one fails for the same reasons as before. The settings text comes from `ReadSettings`, so it is printed without carriage returns. If the window is still open, the file is shown as it is before the window is destroyed.

I record the helpers that start the window or act on it: `Start`, `RunModal`, `AddRow`, `SelectRow`, `ClickButton`, `ClickOption` and `SelectProfile`. Each text except the one for `RunModal` includes the arguments, because "SelectRow 2" says far more than the helper's name. Input that a test sends directly through `ui_` gets no entry of its own, and the calls it causes appear under the step before it. The heading in the report therefore says that the calls followed the step, and does not claim that the step caused them.

This adds no test case, because a case that checks the report would have to fail on purpose. The existing tests should pin down that nothing else moves: the helpers do the same work in the same order, and `CRecordingEngine::calls` is only read. To check the report by hand, I would break an expectation after `Start` and `ClickOption` and confirm that the calls are split between the two steps. I would do the same in a `RunModal` test, where the window is gone by TearDown, and with one surplus scripted answer.

@@ -5,14 +5,19 @@
  * RunModal. The remaining helpers reach into the window through dialog_ and send input through
  * ui_, so they need one of those two calls first. The recording engine's static call log is
  * cleared in SetUp, so each test sees only the calls its own steps cause. TearDown destroys the
- * window and drops MFC's temporary handle map before the next test.
+ * window and drops MFC's temporary handle map before the next test. When the test failed, TearDown
+ * first prints the steps the test took through the fixture, the engine calls that followed each
+ * of them, and what the window and the settings file hold.
  */
 #include "converter_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/skin_combo_box.h"
 #include "skin/skin_edit.h"
@@ -22,6 +27,91 @@
 namespace app_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One step of a test through the fixture, with the engine calls recorded from its start until the
+// next step began.
+struct StepRecord {
+  std::string text;
+  std::vector<std::string> calls;
+};
+
+// The running test's steps, oldest first. Empty outside a test.
+std::vector<StepRecord> trail;
+// How many entries of CRecordingEngine::calls the trail has taken already.
+size_t callsTaken = 0;
+
+// Starts the trail of a new test. Calls made before its first step are listed under "SetUp".
+void BeginTrail() {
+  trail.assign(1, StepRecord{"SetUp", {}});
+  callsTaken = 0;
+}
+
+// Copies the calls recorded since the last look to the newest step. The log itself stays as it is,
+// because the tests compare it.
+void TakeCalls() {
+  if (trail.empty()) return;
+  const std::vector<std::string>& calls = CRecordingEngine::calls;
+  // A shorter log means that the test cleared it, so all of it is new. A log that was cleared and
+  // has grown back to the old length since the last look goes unnoticed, and its start is missed.
+  if (calls.size() < callsTaken) callsTaken = 0;
+  std::vector<std::string>& taken = trail.back().calls;
+  taken.insert(taken.end(), calls.begin() + callsTaken, calls.end());
+  callsTaken = calls.size();
+}
+
+// Stands at the top of a helper and enters it in the trail. The destructor takes the helper's calls
+// before the test can clear the log, also when an assertion leaves the helper early.
+class StepScope {
+ public:
+  explicit StepScope(const std::string& text) {
+    TakeCalls();
+    trail.push_back(StepRecord{text, {}});
+  }
+  ~StepScope() { TakeCalls(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+void PrintTrail(std::ostream& out) {
+  out << "Steps, each with the engine calls that followed it:\n";
+  for (size_t i = 0; i < trail.size(); ++i) {
+    out << "  " << i << ". " << trail[i].text << "\n";
+    for (const std::string& call : trail[i].calls) out << "       " << call << "\n";
+  }
+}
+
+void PrintModals(std::ostream& out, const testing_ui::UiDriver& ui) {
+  for (const auto& modal : ui.Seen()) {
+    const char* kind = modal.menu ? "Menu" : modal.messageBox ? "Message box" : "Modal window";
+    out << kind << " \"" << modal.caption << "\": " << modal.text << "\n";
+  }
+  if (ui.PendingAnswers() > 0) out << "Scripted answers left unused: " << ui.PendingAnswers() << "\n";
+}
+
+void PrintWindow(std::ostream& out, const CConverterDlg* dialog) {
+  if (!dialog || !dialog->m_hWnd) {
+    out << "Window: none\n";
+    return;
+  }
+  out << "Window: " << (dialog->IsBatchMode() ? "batch" : "merge") << " mode, " << dialog->Profiles().size()
+      << " profiles, current row " << dialog->CurrentRow() << "\n";
+  // A skin may lack either element.
+  if (auto* box = dialog->OutputBox()) {
+    CString text;
+    box->GetWindowText(text);
+    out << "Output: " << text.GetString() << "\n";
+  }
+  if (CSkinListBoxCtrl* list = dialog->FileList()) {
+    // Columns 1 to 3 hold the path, the start time and the end time.
+    for (int i = 0; i < list->GetItemCount(); ++i)
+      out << "Row " << i << ": " << list->GetItemText(i, 1).GetString() << " from "
+          << list->GetItemText(i, 2).GetString() << " to " << list->GetItemText(i, 3).GetString() << "\n";
+  }
+}
+
+}  // namespace
 
 void ConverterTest::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -45,12 +135,26 @@
   // The log is static and outlives each test; clearing it here means expectations never see an
   // earlier test's calls.
   CRecordingEngine::ClearCalls();
+  // The trail counts entries of the log, so it starts over together with it.
+  BeginTrail();
   // Control hosting has to be switched on before Start or RunModal creates the window.
   AfxEnableControlContainer();
   AfxRegisterControlSiteClass(CTessary::GetClsid());
 }
 
 void ConverterTest::TearDown() {
+  TakeCalls();
+  // The report reads the live controls, so it comes before the window is destroyed. Unused scripted
+  // answers fail the test only when ui_ is destroyed, after TearDown, so they are looked for here.
+  if (HasFailure() || ui_.PendingAnswers() > 0) {
+    std::cout << "Failure report for " << folder_ << "\n";
+    PrintTrail(std::cout);
+    PrintModals(std::cout, ui_);
+    PrintWindow(std::cout, dialog_.get());
+    std::cout << "mysetting.ini:\n" << ReadSettings() << std::endl;
+  }
+  // Emptied here, so a SetUp that throws early cannot leave these steps to the next test's report.
+  trail.clear();
   // The window may already be gone: a test may destroy it and never restart it, and after RunModal
   // DoModal has ended it. dialog_ is null when neither Start nor RunModal ran.
   if (dialog_ && dialog_->m_hWnd) dialog_->DestroyWindow();
@@ -98,6 +202,7 @@
 }
 
 void ConverterTest::Start() {
+  StepScope step("Start");
   // The window takes folder_ as its program folder, so it loads the skin, profiles and settings
   // written there.
   dialog_ = std::make_unique<CConverterDlg>(nullptr, folder_.c_str());
@@ -113,6 +218,8 @@
 }
 
 INT_PTR ConverterTest::RunModal(std::function<void()> steps) {
+  // Helpers called by the steps enter the trail after this one and take the calls that follow them.
+  StepScope step("RunModal");
   dialog_ = std::make_unique<CConverterDlg>(nullptr, folder_.c_str());
   // The answer is queued before DoModal, because DoModal blocks until the window closes. The steps
   // run once the modal loop waits, and if they don't end the window, DoModal never returns.
@@ -121,6 +228,7 @@
 }
 
 void ConverterTest::AddRow(const std::string& path, const std::string& start, const std::string& end) {
+  StepScope step("AddRow " + path + " from " + start + " to " + end);
   CSkinListBoxCtrl* list = dialog_->FileList();
   ASSERT_NE(list, nullptr);
   // Rows go straight into the list control and bypass the Add button's file chooser; start and end
@@ -129,6 +237,7 @@
 }
 
 void ConverterTest::SelectRow(int row) {
+  StepScope step("SelectRow " + std::to_string(row));
   CSkinListBoxCtrl* list = dialog_->FileList();
   // Clears selection and focus on every row first, so afterwards exactly one row is selected.
   for (int i = 0; i < list->GetItemCount(); ++i) list->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -139,6 +248,7 @@
 }
 
 void ConverterTest::ClickButton(const char* name) {
+  StepScope step(std::string("ClickButton ") + name);
   CSkinButton* button = dialog_->FindButton(name);
   // The button's skin name is added to the failure message.
   ASSERT_NE(button, nullptr) << name;
@@ -146,6 +256,7 @@
 }
 
 void ConverterTest::ClickOption(const char* name) {
+  StepScope step(std::string("ClickOption ") + name);
   // Options are buttons of their own kind; they are found by position in the skin.
   const SkinModel& skin = dialog_->Skin();
   // The first option with a matching name is clicked. Its skin rectangle is in client coordinates
@@ -162,6 +273,7 @@
 }
 
 void ConverterTest::SelectProfile(int index) {
+  StepScope step("SelectProfile " + std::to_string(index));
   CSkinComboBox* combo = dialog_->ProfileCombo();
   ASSERT_NE(combo, nullptr);
   // Only the drop list's selection mark is set.
